Test settlement rows ignore the payment accounts and the creation and modification times set on the TLiquidacion they are built from. DatosPrueba::liquidacion should store those values when given, so tests can cover settlements tied to an account or recorded at a known moment.

DatosPrueba::liquidacion takes a whole TLiquidacion, but besides id, four of its fields have no effect. The struct carries idcuentapago_inquilino and idcuentapago_propietario, and the builder names neither column. It also carries fechahora_creacion and fechahora_modificacion, yet both columns always receive ahora, the current UTC time. A test that sets any of these gets a row that silently disagrees with its own input.

The struct already has the fields, so the builder only has to read them; extra arguments would duplicate what the caller can already say. The accounts go through id, because 0 means no account and a null value is left out of the INSERT, so the column keeps its default. For the times I test isNull rather than isEmpty, so that an empty but non-null text is still written as given. That lets a test produce a row with a blank time on purpose.

A missing creation time falls back to ahora. A missing modification time falls back to the creation time instead of ahora, because a row that nobody has modified should carry the same value in both. If only the modification time is given, the creation time is still ahora and may be later than it, so a test that cares about their order should set both. The comment saying that both timestamps share one UTC value stops being true in general and has to change.

Take a settlement with fechahora_creacion "2024-03-15 10:00:00", no modification time and idcuentapago_inquilino 7. At present both time columns hold the moment the test runs and the account is lost. With the new behaviour both columns hold "2024-03-15 10:00:00" and idcuentapago_inquilino holds 7. A settlement that sets none of the four fields still gets ahora twice and no account columns. A test should pin down both cases, plus one where the two times differ.

@@ -157,8 +157,13 @@
 {
     // Written as the database's CURRENT_TIMESTAMP would be.
     const QString ahora = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A null creation time becomes ahora, and a null modification time repeats the creation time,
+    // as in a row nobody has modified. An empty but non-null time is written as given.
+    const QString creacion = l.fechahora_creacion.isNull() ? ahora : l.fechahora_creacion;
+    const QString modificacion = l.fechahora_modificacion.isNull() ? creacion : l.fechahora_modificacion;
     // Amounts are stored as doubles through aDouble and monto_resta is always 0. The tenant notes
-    // go to the notas column, and both timestamps share the one UTC value.
+    // go to the notas column. The payment accounts go through id, so an account left at 0 is not
+    // named in the INSERT.
     return fila(QStringLiteral("liquidaciones"),
                 {{QStringLiteral("idcontrato"), l.idcontrato},
                  {QStringLiteral("cuota"), l.cuota},
@@ -190,8 +195,10 @@
                  {QStringLiteral("notas_propietario_manual"), l.notasPropietarioManual},
                  {QStringLiteral("notas_propietario_auto"), l.notasPropietarioAuto},
                  {QStringLiteral("fecha_vencimiento_liquidacion"), l.fecha_vencimiento_liquidacion},
-                 {QStringLiteral("fechahora_creacion"), ahora},
-                 {QStringLiteral("fechahora_modificacion"), ahora}});
+                 {QStringLiteral("idcuentapago_inquilino"), id(l.idcuentapago_inquilino)},
+                 {QStringLiteral("idcuentapago_propietario"), id(l.idcuentapago_propietario)},
+                 {QStringLiteral("fechahora_creacion"), creacion},
+                 {QStringLiteral("fechahora_modificacion"), modificacion}});
 }
 
 qint64 DatosPrueba::pago(qint64 idcontrato, const QString &mes, int cuota, const char *alquiler, const char *pagado,
